The live verdict tests check the verdict, the reason and the one-line text, but never the squares that `solution_squares` gives for a solution's commands. If those squares came out in the wrong order, on the wrong square or in other words than the checker's, no test here would notice, and the editor could point the level's author at the wrong moves. Cover them for a small hand-written solution and for a real searched level, including that penguins drop only on penguin squares. Also check that unsolvable and undecided answers give no squares.

`verdict_for` builds a `LiveVerdict`, checks a level, waits for the answer and immediately turns it into text with `verdict_line`. The `Solution` itself is dropped inside that helper, so a test that uses it sees only a sentence. The cancellation test does hold a `Solution`, but around its two waits it looks only at `verdict` and `reason`. The commands a solution carries are not examined in either place.

That matters because live_verdict.h declares a second way to present an answer besides the verdict line. `solution_squares` returns a `CommandSquare` per command, with a column, a row and the command in the checker's words, in the order the commands are given. A swapped column and row, for instance, would leave the verdict line as it is and still mark the wrong square.

To reach the commands I first need the answer itself, so I split the existing helper: `answer_for` does the check and the wait and returns the `std::optional<Solution>`, while `verdict_for` passes that result to `verdict_line`. Its signature and its default of `editor_work_limit` stay the same, so the calls to `verdict_for` need no change. The alternative is to repeat the construct, check and wait sequence in the new tests, which would copy the same three lines for no benefit.

The comparison goes in one helper, `expect_squares_follow_commands`. It requires as many squares as commands, then compares column, row and text at each index. For the expected text it calls `describe_commands` on a single command, because that function defines the checker's wording. I compare the column and row separately from the text, since the text contains the coordinates too and could be right while the two integer fields are swapped.

Comparing against `describe_commands` alone has a weakness: if that wording changed, both sides would probably change together and the test would still pass. So a hand-written solution pins literal strings as well. It places a clockwise goat at (1,2), drops 8 penguins at (1,6) and clears the goat at (1,2). The expected texts are "goat cw (1,2)", "8 penguins (1,6)" and "clear goat (1,2)", which is the example the header gives for `describe_commands`. The square (1,2) occurs twice on purpose, so an implementation that merged commands by square would fail the size check of 3.

A hand-written solution says nothing about what the search really produces, so the second test takes `generated_level`, which the test header describes as needing 2 goats and 16 penguins. For that level `verdict_for` yields only a line of text today, whereas `answer_for` yields the commands behind it. The test runs the same square comparison and then looks at each `drop_penguins` command. Its square must be a `penguin_square` in the parsed field, and the penguins summed over the drops must equal `answer->penguins`. I do not pin the exact list of commands, because another equally good solution would be just as correct.

The answers without a solution need their own checks. `Solution` documents `commands` as filled when the level is solvable, so both other verdicts should give an empty vector of squares. For an undecided answer I search `generated_level` with a work limit of 10. The limit counts penguin decisions and the level needs 16 penguins, so the search should run out first. The test asserts `Verdict::undecided` before it asserts that the squares are empty, so it cannot pass on the wrong kind of answer.

The unsolvable case fits into the cancellation test, where it also says something about stale answers. After the slow search is cancelled, the answer for the field without a cow must have no squares. In the loop of 20 rounds, even rounds check `generated_level` and odd rounds check the field without a cow. Round 0 must therefore give some squares and round 1 must give none, and today the loop would accept a round 1 answer that still carried commands from round 0 as long as its verdict was `unsolvable`.

Nothing outside the tests has to change, since `solution_squares`, `describe_commands` and `CommandSquare` are already declared in the headers this file pulls in. I include `<vector>` directly because the new code names `std::vector`. I leave timing out of the new tests: they wait through the same `wait_for_answer` polling as the others, so they add no assumption about how fast a search runs.

@@ -4,15 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace floebound;
 
 namespace {
 
-std::string verdict_for(const std::string& level, long work_limit = editor_work_limit) {
+std::optional<Solution> answer_for(const std::string& level, long work_limit = editor_work_limit) {
     LiveVerdict verdict(work_limit);
     verdict.check(document_from(level));
-    return verdict_line(wait_for_answer([&] { return verdict.answer(); }));
+    return wait_for_answer([&] { return verdict.answer(); });
+}
+
+std::string verdict_for(const std::string& level, long work_limit = editor_work_limit) {
+    return verdict_line(answer_for(level, work_limit));
+}
+
+// One square for each command, in the commands' order and the checker's words.
+void expect_squares_follow_commands(const Solution& solution) {
+    const std::vector<CommandSquare> squares = solution_squares(solution);
+    ASSERT_EQ(squares.size(), solution.commands.size());
+    for (std::size_t at = 0; at < squares.size(); ++at) {
+        const PlayerCommand& command = solution.commands[at];
+        EXPECT_EQ(squares[at].column, command.column) << at;
+        EXPECT_EQ(squares[at].row, command.row) << at;
+        EXPECT_EQ(squares[at].command, describe_commands({command})) << at;
+    }
 }
 
 std::string field_of_rows(const std::string& rows) {
@@ -56,6 +73,7 @@
     ASSERT_TRUE(answer) << "the slow search was not cancelled";
     EXPECT_EQ(answer->verdict, Verdict::unsolvable);
     EXPECT_NE(answer->reason.find("no cow"), std::string::npos) << answer->reason;
+    EXPECT_TRUE(solution_squares(*answer).empty());
 
     // The answer in hand is for the last field only.
     verdict.check(document_from(slow_level));
@@ -73,7 +91,46 @@
         answer = wait_for_answer([&] { return verdict.answer(); });
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->verdict, expected) << round;
+        ASSERT_EQ(solution_squares(*answer).empty(), expected == Verdict::unsolvable) << round;
     }
 }
 
+// A square comes once for each command given on it: the goat placed on (1,2)
+// and cleared again later shows there twice.
+TEST(SolutionSquares, KeepTheOrderAndTheWordsOfTheCommands) {
+    Solution solution;
+    solution.verdict = Verdict::solvable;
+    solution.commands = {{PlayerCommand::place_goat, 1, 2, CellKind::goat_cw, 0},
+                         {PlayerCommand::drop_penguins, 1, 6, CellKind::empty, 8},
+                         {PlayerCommand::clear_goat, 1, 2, CellKind::empty, 0}};
+    const std::vector<CommandSquare> squares = solution_squares(solution);
+    ASSERT_EQ(squares.size(), 3u);
+    EXPECT_EQ(squares[0].command, "goat cw (1,2)");
+    EXPECT_EQ(squares[1].command, "8 penguins (1,6)");
+    EXPECT_EQ(squares[2].command, "clear goat (1,2)");
+    expect_squares_follow_commands(solution);
+}
+
+// A searched level's drops are on its penguin squares and add up to the
+// penguins the verdict counts; a search that gave up has no squares to show.
+TEST(SolutionSquares, OfASearchedLevelAreWhereItsCommandsGo) {
+    const LevelDocument document = document_from(generated_level);
+    std::optional<Solution> answer = answer_for(generated_level);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->verdict, Verdict::solvable);
+    expect_squares_follow_commands(*answer);
+    int penguins = 0;
+    for (const PlayerCommand& command : answer->commands) {
+        if (command.kind != PlayerCommand::drop_penguins) continue;
+        EXPECT_EQ(document.field.cell_at(command.column, command.row), CellKind::penguin_square);
+        penguins += command.penguins;
+    }
+    EXPECT_EQ(penguins, answer->penguins);
+
+    answer = answer_for(generated_level, 10);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->verdict, Verdict::undecided);
+    EXPECT_TRUE(solution_squares(*answer).empty());
+}
+
 }  // namespace
